When the machine process fails, the cause is lost. It exits silently if it cannot take the home lock during a pass, if its run-time record is missing or belongs to another process, or if it cannot store that record at start. Later store failures, a vanished settings file and a final state that could not be stored also leave no explanation. Please have VBox.log state the reason in these cases, without flooding it when a failure repeats. When the machine process cannot be forked, the launch functions should set errno to the real cause, not always EAGAIN. Exit codes and retries stay as they are.

The machine process is detached, with its standard streams on /dev/null, so VBox.log is the one place where it can explain itself. Several of its failure paths do not use that log. They call `_exit` directly, or they contain an empty block with only a comment in it. Whoever looks into a dead machine then finds a log that simply stops, which looks the same as a process that was killed from outside.

The first group is the direct exits. In `tick()` a failed `lock_.acquire` leads to `_exit(1)`, and the `crash` step does the same before it calls `finish("aborted")`. In `start_up()` a failed `save_runtime` also ends in `_exit(1)`. None of these writes a line first, although the process already has its log in hand at all three points.

The second exit in `tick()` is less obvious, because one condition joins two different situations. Either `load_runtime` returned false, or the record carries a process id that is neither 0 nor our own. Both give `_exit(0)`. Suppose this process is 4100 and the record says 4242. Today the process leaves and the log says nothing. I want it to say that the record belongs to process 4242, and to say something different when the record could not be loaded. So the condition has to be split, with the same order of checks and the same status 0.

I put the shared part into one small function, `give_up`, which takes the reason and the exit status, writes the line and calls `_exit`. Calling `finish()` instead would be wrong here. The existing comment in `tick()` explains that it would overwrite the state and remove a record that another process owns. `give_up` therefore touches only the log. Leaving while the lock is held is nothing new, since `_exit` already does that today and the advisory lock goes away with the descriptor.

The lock failure occurs twice after start-up, so `lock_home` wraps it and names the home directory in the message. I do not add the error text of the system call. `acquire` promises only a boolean, and whether errno survives its cleanup would still have to be checked. A wrong cause in the log would be worse than none. The acquisition at the start of the process stays out of `lock_home`, because the log is not open at that point and has to be rotated under the lock.

The check for a missing settings file in `tick()` is a related case. It calls `finish("poweroff")`, and the log then shows an ordinary power-off, as if the guest or a command had asked for it. One line before that call is enough to tell the two apart. The outcome remains a power-off.

The failed save at the end of `tick()` needs different treatment, because the process carries on and tries again on the next pass. That policy is right and I keep it. Passes come about every tenth of a second, though, so a line per failure would add roughly 600 lines a minute while a disk is full. I count consecutive failures in `unsaved_passes_` and log only when the count leaves zero. The next successful save logs that the record is stored again, gives the count and resets it.

With three failed saves followed by a good one, the present code writes nothing about them. The new code writes one line at the first failure, nothing at the second and third, and then a line ending in "failed passes: 3". If saving fails again later, a new pair of lines starts, because the counter is back at 0. A machine whose record is always saved sees neither message.

`finish()` has the most harmful silence. If `load_machine` fails, the whole block is skipped. If `save_machine` fails, the empty branch assumes that the settings file went away. In both cases `remove_runtime` follows and the usual log lines come after it. A machine that is saving can therefore log the change to "saved" while its settings file still holds the earlier state, and the run-time record that might have contradicted it has been deleted.

The assumption about a removed slot is still valid in its own case, so I test it instead of taking it for granted. When loading or saving fails, I check `is_regular_file` on the settings path. If the file is gone, nothing is left to record and no extra line appears. If it is still there, the log says whether loading or writing failed, names the path, and states which final state was not stored. This applies to "aborted" as well, so the comment that an aborted machine logs no closing lines has to become narrower: it logs no state change.

I move this storing into `store_final_state`, because `finish()` would otherwise carry the load, the save and the check for a missing file on top of its log sequence. The call stays ahead of `remove_runtime` and the lock release, so other lock holders still see both changes together. I do not retry, and I do not keep the run-time record after a failure. Either would change how the session closes, and the next command would probably report a machine that has stopped properly as aborted.

The last loss is in `launch_detached`. The header promises -1 with errno set, and both `launch_machine_process` and the supervisor for the other kind of machine rely on this function. The second fork runs in the short-lived child, which sends only the returned process id. The caller reads -1 and sets EAGAIN whatever happened. If that fork fails with ENOMEM, which is 12 on Linux, the caller gets EAGAIN, which is 11, and so reports a process limit when memory is short.

The pipe already carries one `pid_t`, and a valid id is always positive, so the child can send the negated errno in the same value. A struct with two fields would also work, but it gains nothing here and changes more of the exchange. In the ENOMEM case the child sends -12 and the caller sets errno to 12. A failed read keeps its own errno, captured before `close` and `waitpid` can disturb it. If the child ends without sending anything, no cause is known and EAGAIN remains the answer. A successful launch returns the same id as before.

A test should pin down the log lines and the unchanged exits together. Rewriting the record with a foreign process id should give the line with that id and leave the record in place. Making the record unwritable for a few passes should give exactly one failure line and one recovery line. For the settings file, one case should make it unreadable while it still exists, and another should remove it, where no line about an unstored state may appear. The fork failure is harder to provoke safely, and probably needs a process limit set in a throwaway child, which yields EAGAIN and so confirms only that the existing case still holds.

@@ -74,6 +74,9 @@
     void guest_write(const GuestStep& step, const std::string& data, bool append);
     void floppy_read(const GuestStep& step);
     std::string floppy_image() const;
+    void lock_home();
+    [[noreturn]] void give_up(const std::string& reason, int exit_status);
+    void store_final_state(const std::string& final_state);
     [[noreturn]] void finish(const std::string& final_state);
     void burn_cpu(double seconds);
 
@@ -92,6 +95,9 @@
     bool guest_poweroff_ = false;
     // Last state written to the log, kept so that an unchanged state is not logged at every pass.
     std::string logged_state_;
+    // Passes in a row whose record could not be stored, kept so that a lasting failure is logged
+    // once and not at every pass.
+    int unsaved_passes_ = 0;
 };
 
 void MachineProcess::run() {
@@ -157,7 +163,7 @@
     r.pid = ::getpid();
     r.pid_start = process_start_time(r.pid);
     r.launched = true;
-    if (!save_runtime(ctx().home, uuid(), r)) _exit(1);
+    if (!save_runtime(ctx().home, uuid(), r)) give_up("cannot store the run-time record", 1);
     lock_.release();
     skip_done_steps();
     boot_done_at_ = monotonic_seconds() + kBootSeconds;
@@ -176,16 +182,38 @@
     }
 }
 
+// Writes to the log why the process cannot go on, then leaves without finish(): the settings file
+// and the run-time record stay as they are.
+void MachineProcess::give_up(const std::string& reason, int exit_status) {
+    log_.line("VBoxSim: " + reason + "; the machine process ends");
+    _exit(exit_status);
+}
+
+// Takes the home lock or gives up. Not for start_up(), which needs the lock before the log is
+// open.
+void MachineProcess::lock_home() {
+    if (lock_.acquire(ctx().home)) return;
+    give_up("cannot take the lock of the VirtualBox home '" + ctx().home + "'", 1);
+}
+
 // One pass under the home lock; returns whether the guest is running.
 bool MachineProcess::tick(double real_dt, int& cpu_cap) {
-    if (!lock_.acquire(ctx().home)) _exit(1);
+    lock_home();
     RuntimeRecord r;
     // A missing record, or one owned by another process, means this process no longer stands for
     // the machine. It leaves without finish(), which would overwrite the state and remove the
     // other's record.
-    if (!load_runtime(ctx().home, uuid(), r) || (r.pid != 0 && r.pid != ::getpid())) _exit(0);
+    if (!load_runtime(ctx().home, uuid(), r)) {
+        give_up("the run-time record is missing or unreadable", 0);
+    }
+    if (r.pid != 0 && r.pid != ::getpid()) {
+        give_up("the run-time record belongs to process " + std::to_string(r.pid), 0);
+    }
     // A machine whose folder was removed (its slot cleaned away) has nothing left to run for.
-    if (!is_regular_file(launch_.machine.settings_file)) finish("poweroff");
+    if (!is_regular_file(launch_.machine.settings_file)) {
+        log_.line("VBoxSim: the settings file '" + launch_.machine.settings_file + "' is gone; powering off");
+        finish("poweroff");
+    }
     // May not return: stopping and saving end the process in there, with the lock held.
     follow_state(r, real_dt);
     // Compared after follow_state(), so changes made by commands and by this process are both
@@ -198,7 +226,16 @@
     r.observed = r.state;
     cpu_cap = r.cpu_cap;
     if (!save_runtime(ctx().home, uuid(), r)) {
-        // The next pass tries again; readers keep the previous record meanwhile.
+        // The next pass tries again; readers keep the previous record meanwhile. Only the first
+        // failure in a row is logged, as a line at every pass would flood the log.
+        if (unsaved_passes_ == 0) {
+            log_.line("VBoxSim: cannot store the run-time record; trying again at every pass");
+        }
+        ++unsaved_passes_;
+    } else if (unsaved_passes_ > 0) {
+        log_.line("VBoxSim: the run-time record is stored again; failed passes: " +
+                  std::to_string(unsaved_passes_));
+        unsaved_passes_ = 0;
     }
     lock_.release();
     return r.state == "running";
@@ -276,7 +313,7 @@
     else if (c == "crash") {
         // Steps run outside the lock, but finish() releases it and changes shared files, so it is
         // taken here first.
-        if (!lock_.acquire(ctx().home)) _exit(1);
+        lock_home();
         finish("aborted");
     }
 }
@@ -319,27 +356,38 @@
     if (!step.name.empty()) guest_write(step, read.text, false);
 }
 
-// Ends the machine with the home lock held: stores the final state in the
-// settings file, closes the session and leaves.
-void MachineProcess::finish(const std::string& final_state) {
+// Stores the final state in the settings file, with the home lock held. A failure is logged,
+// because the file then keeps an earlier state and the run-time record is about to be removed.
+void MachineProcess::store_final_state(const std::string& final_state) {
+    const std::string& path = launch_.machine.settings_file;
     // Loaded afresh instead of using the launch copy, so settings changed while the machine ran
     // are not overwritten.
     MachineConfig m;
-    if (load_machine(launch_.machine.settings_file, m)) {
+    bool loaded = load_machine(path, m);
+    if (loaded) {
         m.state = final_state;
         m.state_time = wall_seconds();
         // Only a saved machine resumes its clock; after any other end the guest starts from zero.
         m.saved_guest_time = final_state == "saved" ? guest_time_ : 0;
-        if (!save_machine(m)) {
-            // The settings file went away (the slot was removed); nothing is left to record.
-        }
-    }
+        if (save_machine(m)) return;
+    }
+    // When the settings file went away (the slot was removed), nothing is left to record.
+    if (!is_regular_file(path)) return;
+    std::string failed_action = loaded ? "write" : "load";
+    log_.line("VBoxSim: cannot " + failed_action + " the settings file '" + path + "'; the final state '" +
+              final_state + "' is not stored");
+}
+
+// Ends the machine with the home lock held: stores the final state in the
+// settings file, closes the session and leaves.
+void MachineProcess::finish(const std::string& final_state) {
+    store_final_state(final_state);
     // Removed after the settings are stored and before the lock is released, so other lock holders
     // see both changes together.
     remove_runtime(ctx().home, uuid());
     lock_.release();
     // A power-off straight from running gets its "stopping" line first, so the log shows both
-    // transitions. An aborted machine logs no closing lines, as after a crash.
+    // transitions. An aborted machine logs no state change here, as after a crash.
     if (final_state == "poweroff" && logged_state_ != "poweroff") {
         if (logged_state_ != "stopping") log_.state_changed("stopping");
         log_.line("Changing the VM state from 'RUNNING' to 'POWERING_OFF'");
@@ -433,20 +481,30 @@
             body();
             _exit(0);
         }
-        // Sent even when the second fork failed: the caller then reads -1 and reports the failure.
+        // Sent even when the second fork failed, then as the negated error number: process ids are
+        // positive, so the caller can tell the two apart and report the cause.
+        if (machine < 0) machine = -errno;
         ssize_t written = ::write(pipe_fds[1], &machine, sizeof machine);
         _exit(written == static_cast<ssize_t>(sizeof machine) && machine > 0 ? 0 : 1);
     }
     ::close(pipe_fds[1]);
     pid_t machine = -1;
     ssize_t n = retry_eintr([&] { return ::read(pipe_fds[0], &machine, sizeof machine); });
+    // EAGAIN stands for a child that ended without sending anything, where no cause is known.
+    int error = EAGAIN;
+    if (n < 0) {
+        error = errno;
+    } else if (n == static_cast<ssize_t>(sizeof machine) && machine < 0) {
+        error = -machine;
+    }
     ::close(pipe_fds[0]);
     int status = 0;
     // Reaps the short-lived child so it does not remain as a zombie.
     retry_eintr([&] { return ::waitpid(child, &status, 0); });
     if (n != static_cast<ssize_t>(sizeof machine) || machine <= 0) {
-        // The failure happened in another process, so errno has to be set here for the caller.
-        errno = EAGAIN;
+        // The failure may have happened in another process, and the calls above may have changed
+        // errno, so it has to be set here for the caller.
+        errno = error;
         return -1;
     }
     return machine;
